The won dialog's tests check that a win stores the best score and stars, the unlocked level and the returned life. They look at little besides the values that each test expects, so a win that also wrote to another level, the coins or the essences would pass. Please make the storing tests state what a win changes and prove that the rest of the player's tracked progress is left alone. Also cover a run of several wins, the first timed gate level, the last level, a dialog left open after its win is stored, and repeated banking of essences.

The storing tests in this file are built around expected values. KeepsTheBestScoreAndStarsOfTheLevel wins level 4 and reads back the score and the stars of level 4, once through the data object and once through the store. That proves the right value arrives in the right place. It says nothing about a value that arrives somewhere it should not.

That matters because building the dialog writes to several parts of the save in one go: the best score and stars, the unlock, the map level, and the life with its clock. A slip such as a wrong level number in one of those writes damages a player's progress for good, and the present checks would stay green as long as the expected level also got its value.

The row with a saved score of 5000 and 1 star, won with 1800 points and 2 stars, shows the gap. The present lines expect 5000 and 2 for level 4 and stop there. If that win also put 1800 into level 5, the four checks would still hold. With a comparison of the whole tracked progress, the expected change is the stars of level 4 becoming 2 and the lives becoming 6, so an extra entry for level 5 fails the row and is printed by name.

I could add a few more reads to each test, for instance the neighbouring levels and the coins. That repeats the same handful of lines everywhere, and each test would guard a slightly different selection. A named snapshot is better: save() collects the values into a map, and changedSince() returns only the entries that differ from an earlier snapshot. A test then states its full expectation as one short map.

The store can also list all its entries, which would avoid choosing values by hand. I decide against it, because the failure output would then speak in raw store keys, and because any unrelated setting that happens to be written during a frame would break tests about winning. The snapshot instead names the progress a player would miss: the lock, the map level, the lives and both clocks, the coins, the three essences, the three boosters, and the score and stars of levels 1 to 200.

For the map level I read the store key INT_INT_SHOW_LEVEL, as the unlock test already does. Everything else goes through the accessors of BubbleDataCenter. Reading 400 level values per snapshot costs some store reads, but these are single-key lookups and the number of snapshots is modest, so I accept that in exchange for catching a stray write to any level.

A win always touches the lives, so the snapshot tests need a known starting point. With 5 lives and an older stamp, the lives test already establishes that the result is 6 and that the stamp stays. I put that setup into startWithFiveLives() and move kOldStamp from inside the lives test to the top of the file, since both now use it. Its value stays at kNow minus 300, so a restarted clock remains distinguishable from an untouched one.

In the unlock test one snapshot taken before both wins is enough. After the win of level 5 the changes are 6 lives plus that level's score and star. After the win of level 7 they are 7 lives, a lock of 8, a map level of 7, and the results of both levels. Comparing cumulatively also shows that the second win does not disturb what the first one stored.

The lives test keeps its four rows exactly as they are. Its first row may well win the highest unlocked level, and I do not want to lose that combination by unlocking further beforehand. After the loop level 1 has already been won with the same 100 points, so one more win with 10 lives has nothing to improve, and the only expected change is the life clock moving to kNow.

Single wins do not show how results pile up, so a run of wins gets its own test. It wins level 5, then level 6, then repeats level 5 with more points and fewer stars, then with fewer points and more stars, then repeats level 6 with the same result, and finally wins level 7. The repeat of level 6 is the most useful step: 700 points and 1 star are already stored, so the returned life must be the only difference.

Two points on the way up the levels deserve their own cases. The first entry of kGateLevels is 13, and levelUnlock records the time when it reaches such a level. Winning level 11 must therefore leave the gate clock alone, winning level 12 must set it, and winning level 12 again must not restart it. The recorded time is probably taken from the same pinned clock as the life stamp, so I expect kNow there. At the other end, winning level 200 must keep the lock at 200. I set the map level to 200 in advance, so the comparison does not depend on whether that win writes it again.

The header of CGameWin promises that createWin stores the win at once, yet the present tests always put the dialog on the screen before they look. The new test compares the snapshot before the dialog is opened, again after 100 frames, when the score has finished counting to 1000, and once more after removal. The expected map is the same all three times, which rules out a late or doubled write from the flowers, the counter or the closing. The exit button gets the same treatment, because it should only lead back to the map.

Banking belongs to the same concern. In the existing loop, only a case that asks for banking with the school open may change anything, and then only the three essences. The added test banks twice with tallies of 0 blue and 0 yellow: red goes from 10 to 15 and then to 20, while yellow and blue stay at 10. A version that overwrote the essence instead of adding to it would already fail at 15.

No existing check is removed or weakened, and the program itself does not change. The file needs the map header for the snapshot and the integer header for its values, and I include the array header too, because the banking tests use std::array directly. What still has to be confirmed by running the suite is that no tracked value moves for a reason the dialog's own description leaves out; if one does, the failing map will name it.

@@ -1,8 +1,11 @@
-// The won dialog: what building it stores, what it shows and where its
-// buttons lead.
+// The won dialog: what building it stores and what it leaves alone in the
+// save, what it shows and where its buttons lead.
 #include "src/play/rules/CGameWin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 // The values all differ, so swapped labels are noticed, and they include a zero and a two-digit
 // count.
 const ColourCounts kCounts{4, 0, 12, 7, 1};
+
+// A clock stamp from before the win. Must differ from kNow, or a restarted clock would look the
+// same as an untouched one.
+constexpr int64_t kOldStamp = kNow - 300;
 
 class WinTest : public ResultTest {
 protected:
@@ -32,6 +39,44 @@
         if (auto* plain = dynamic_cast<eng::ui::Text*>(label)) return plain->getString();
         return "<no label>";
     }
+
+    // The player's progress by name: everything a win may change, and what it must not touch.
+    using Save = std::map<std::string, int64_t>;
+    static Save save() {
+        Save now{
+            {"lock", data().getLevelLock()},
+            {"mapLevel", store().getInt("INT_INT_SHOW_LEVEL")},
+            {"lives", data().getLife()},
+            {"lifeClock", data().getLastLifeTime()},
+            {"gateClock", data().getLockTime()},
+            {"gold", data().getGold()},
+            {"red", data().getRedNum()},
+            {"yellow", data().getYellowNum()},
+            {"blue", data().getBlueNum()},
+            {"fireBalls", data().getFireBallNum()},
+            {"rainbowBalls", data().getRainBowBallNum()},
+            {"magicBalls", data().getMagicBallNum()},
+        };
+        // All levels, so a result stored under the wrong number is noticed wherever it lands.
+        for (int level = 1; level <= BubbleDataCenter::kMaxLevel; ++level) {
+            now["score " + std::to_string(level)] = data().getLevelScore(level);
+            now["stars " + std::to_string(level)] = data().getLevelStar(level);
+        }
+        return now;
+    }
+    // Only the entries that differ from `before`, with their present values. Comparing this with
+    // the wanted changes also proves that every other entry stayed as it was.
+    static Save changedSince(const Save& before) {
+        Save changed;
+        for (const auto& [name, value] : save())
+            if (before.at(name) != value) changed[name] = value;
+        return changed;
+    }
+    // From here a win makes the lives 6 and leaves the life clock alone.
+    static void startWithFiveLives() {
+        data().setLife(5);
+        data().setLastTime(kOldStamp);
+    }
 };
 
 TEST_F(WinTest, KeepsTheBestScoreAndStarsOfTheLevel) {
@@ -51,6 +96,8 @@
     for (const Case& c : cases) {
         data().setLevelScore(4, c.savedScore);
         data().setLevelStar(4, c.savedStars);
+        startWithFiveLives();
+        const Save before = save();
         // The results are stored while the dialog is being built, so it can be closed at once
         // without running a frame.
         win(4, c.score, c.stars)->removeFromParent();
@@ -60,17 +107,25 @@
         // through.
         EXPECT_EQ(store().getInt("SCORE4"), c.wantScore);
         EXPECT_EQ(store().getInt("STAR4"), c.wantStars);
+        // Level 4 is far below the highest one, so besides its own results only the lives move.
+        Save wanted{{"lives", 6}};
+        if (c.wantScore != c.savedScore) wanted["score 4"] = c.wantScore;
+        if (c.wantStars != c.savedStars) wanted["stars 4"] = c.wantStars;
+        EXPECT_EQ(changedSince(before), wanted) << c.score;
     }
 }
 
 TEST_F(WinTest, UnlocksTheNextLevelOnlyAfterTheHighestOne) {
     unlockUpTo(7);
     data().setShowMapLevel(3);
+    startWithFiveLives();
+    const Save before = save();
     // Level 5 is below the highest unlocked level, 7, so neither the lock nor the map level
     // changes.
     win(5, 1000, 1)->removeFromParent();
     EXPECT_EQ(data().getLevelLock(), 7);
     EXPECT_EQ(store().getInt("INT_INT_SHOW_LEVEL"), 3);
+    EXPECT_EQ(changedSince(before), (Save{{"lives", 6}, {"score 5", 1000}, {"stars 5", 1}}));
 
     // Winning the highest level raises the lock to 8 and sets the stored map level to 7, the level
     // just won.
@@ -78,6 +133,73 @@
     EXPECT_EQ(data().getLevelLock(), 8);
     EXPECT_EQ(store().getInt("INT_INT_UNLOCK_NUM"), 8);
     EXPECT_EQ(store().getInt("INT_INT_SHOW_LEVEL"), 7);
+    // Counted from before both wins, so the results of level 5 must still be there.
+    EXPECT_EQ(changedSince(before), (Save{{"lives", 7},
+                                          {"lock", 8},
+                                          {"mapLevel", 7},
+                                          {"score 5", 1000},
+                                          {"stars 5", 1},
+                                          {"score 7", 1000},
+                                          {"stars 7", 1}}));
+}
+
+TEST_F(WinTest, EachWinOfARunChangesOnlyWhatItEarned) {
+    struct Step {
+        int level, score, stars;
+        Save wanted;  // the changes of this win alone
+    };
+    const Step steps[] = {
+        // Two new levels in a row, each the highest when it is won.
+        {5, 300, 2, {{"lives", 6}, {"lock", 6}, {"mapLevel", 5}, {"score 5", 300}, {"stars 5", 2}}},
+        {6, 700, 1, {{"lives", 6}, {"lock", 7}, {"mapLevel", 6}, {"score 6", 700}, {"stars 6", 1}}},
+        // Back to level 5: more points with fewer stars, then the other way round.
+        {5, 450, 1, {{"lives", 6}, {"score 5", 450}}},
+        {5, 200, 3, {{"lives", 6}, {"stars 5", 3}}},
+        // The same result again has nothing to store but the life.
+        {6, 700, 1, {{"lives", 6}}},
+        // The replays do not get in the way of the next new level.
+        {7, 100, 1, {{"lives", 6}, {"lock", 8}, {"mapLevel", 7}, {"score 7", 100}, {"stars 7", 1}}},
+    };
+    unlockUpTo(5);
+    data().setShowMapLevel(3);
+    for (const Step& s : steps) {
+        startWithFiveLives();
+        const Save before = save();
+        win(s.level, s.score, s.stars)->removeFromParent();
+        EXPECT_EQ(changedSince(before), s.wanted) << "level " << s.level << ", score " << s.score;
+    }
+}
+
+TEST_F(WinTest, StartsTheGateClockOnlyWhenAGateLevelIsReached) {
+    constexpr int kGate = BubbleDataCenter::kGateLevels[0];
+    struct Case {
+        int level, wantLock;
+        bool clockStarts;
+    };
+    // The last case wins the level before the gate a second time: the gate is already reached, so
+    // its waiting time must not begin again.
+    const Case cases[] = {
+        {kGate - 2, kGate - 1, false}, {kGate - 1, kGate, true}, {kGate - 1, kGate, false}};
+    unlockUpTo(kGate - 2);
+    for (const Case& c : cases) {
+        data().starLockTime(kOldStamp);
+        win(c.level, 100, 1)->removeFromParent();
+        EXPECT_EQ(data().getLevelLock(), c.wantLock) << c.level;
+        EXPECT_EQ(data().getLockTime(), c.clockStarts ? kNow : kOldStamp) << c.level;
+    }
+}
+
+TEST_F(WinTest, TheLastLevelStoresItsResultAndUnlocksNothing) {
+    constexpr int kLast = BubbleDataCenter::kMaxLevel;
+    unlockUpTo(kLast);
+    // Already on the last level, so storing the level just won makes no difference here.
+    data().setShowMapLevel(kLast);
+    startWithFiveLives();
+    const Save before = save();
+    win(kLast, 900, 2)->removeFromParent();
+    EXPECT_EQ(data().getLevelLock(), kLast);
+    EXPECT_EQ(store().getInt("INT_INT_UNLOCK_NUM"), kLast);
+    EXPECT_EQ(changedSince(before), (Save{{"lives", 6}, {"score 200", 900}, {"stars 200", 2}}));
 }
 
 TEST_F(WinTest, GivesTheLifeBackAndRestartsTheClockWhenFull) {
@@ -89,8 +211,6 @@
     // if it was full before; with 5 lives becoming 6 the old stamp stays, so the waiting time
     // already served is kept.
     const Case cases[] = {{9, 10, true}, {5, 6, false}, {10, 10, true}, {0, 1, false}};
-    // Must differ from kNow, or a restarted clock would look the same as an untouched one.
-    constexpr int64_t kOldStamp = kNow - 300;
     for (const Case& c : cases) {
         data().setLife(c.lives);
         data().setLastTime(kOldStamp);
@@ -98,6 +218,13 @@
         EXPECT_EQ(data().getLife(), c.wantLives) << c.lives;
         EXPECT_EQ(data().getLastLifeTime(), c.clockRestarts ? kNow : kOldStamp) << c.lives;
     }
+    // Level 1 is won by now and its 100 points are kept, so with full lives the same win again has
+    // only the clock left to change.
+    data().setLife(10);
+    data().setLastTime(kOldStamp);
+    const Save before = save();
+    win(1, 100, 0)->removeFromParent();
+    EXPECT_EQ(changedSince(before), (Save{{"lifeClock", kNow}}));
 }
 
 TEST_F(WinTest, ScoreCountsUpInFifteenthsAndStopsOnTheScore) {
@@ -143,6 +270,27 @@
         EXPECT_FALSE(dialog->isCounting());
         dialog->removeFromParent();
     }
+}
+
+TEST_F(WinTest, StoresTheWinWhenBuiltAndNothingMoreWhileShown) {
+    unlockUpTo(6);
+    data().setShowMapLevel(3);
+    startWithFiveLives();
+    const Save before = save();
+    const Save wanted{{"lives", 6}, {"lock", 7}, {"mapLevel", 6}, {"score 6", 1000}, {"stars 6", 3}};
+    // Not on the screen yet: a game closed at this moment must already have the win.
+    eng::RefPtr<CGameWin> dialog = CGameWin::createWin(6, 1000, 3, kCounts, &host_);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(changedSince(before), wanted);
+
+    open(dialog, CGameWin::kZOrder);
+    EXPECT_EQ(dialog->getShownScore(), 0);
+    // Long enough for the score to be counted up; none of the show may store the win again.
+    frames(100);
+    EXPECT_EQ(dialog->getShownScore(), 1000);
+    EXPECT_EQ(changedSince(before), wanted);
+    dialog->removeFromParent();
+    EXPECT_EQ(changedSince(before), wanted);
 }
 
 TEST_F(WinTest, ShowsEarnedStarsWithOneFlowerEach) {
@@ -228,7 +376,10 @@
     data().setCurrLevel(6);
     eng::RefPtr<CGameWin> dialog = win(6, 100, 1);
     frames(20);
+    const Save before = save();
     tap(*dialog->widget("Button_exit"));
+    // The win was stored when the dialog was built; leaving adds nothing to it.
+    EXPECT_EQ(changedSince(before), Save{});
     EXPECT_EQ(host_.maps, 1);
     EXPECT_FALSE(isOpen(dialog.get()));
     EXPECT_FALSE(data().getShowStart());
@@ -250,6 +401,7 @@
         data().setRedNum(10);
         data().setYellowNum(10);
         data().setBlueNum(10);
+        const Save before = save();
         // The counts are reordered to red, yellow, blue, green, violet, so {3, 4, 5, 6, 7} becomes
         // {5, 6, 3, 4, 7}. This result is the same whether or not anything is banked.
         EXPECT_EQ(CGameWin::countColours(tallies, c.bank), (ColourCounts{5, 6, 3, 4, 7}));
@@ -258,6 +410,24 @@
         EXPECT_EQ(data().getRedNum(), c.red);
         EXPECT_EQ(data().getYellowNum(), c.yellow);
         EXPECT_EQ(data().getBlueNum(), c.blue);
+        // Green and violet have no essence, so their 4 and 7 must not turn up anywhere else.
+        const Save banked{{"red", 15}, {"yellow", 16}, {"blue", 13}};
+        EXPECT_EQ(changedSince(before), c.bank && c.schoolOpen ? banked : Save{});
+    }
+}
+
+TEST_F(WinTest, BankedEssencesAddUpAndEmptyColoursStay) {
+    // Blue and yellow were not popped at all.
+    const std::array<int, 5> tallies{0, 4, 5, 0, 7};
+    data().setLockMagic(true);
+    data().setRedNum(10);
+    data().setYellowNum(10);
+    data().setBlueNum(10);
+    const Save before = save();
+    // Each banking adds its 5 red to what is there: 10, 15, 20.
+    for (int wantRed : {15, 20}) {
+        EXPECT_EQ(CGameWin::countColours(tallies, true), (ColourCounts{5, 0, 0, 4, 7}));
+        EXPECT_EQ(changedSince(before), (Save{{"red", wantRed}}));
     }
 }
 
